gegebenerText and gegebeneBits each spell out the same steps: set a title, then add one piece per character. A change to how a given text is split must therefore be made twice. Keep that splitting in one place, with the same titles and pieces for texts and bit strings.

Both functions create a TGegeben, set titel and walk a string_view, pushing one entry into teile per character. They differ in three details: the title, the bits flag, and how a character becomes a string. gegebenerText goes through zeichen::sichtbar with a cast to unsigned char, while gegebeneBits builds a one-character string directly. The last difference has no effect on real input, because the visible form of '0' or '1' is the digit itself. The header of zeichen says that ordinary bytes are shown as their character.

I move the shared part into a file-local function, zeichenweise, which takes the title and the text. gegebenerText becomes a single call, and gegebeneBits makes the same call and then sets bits. I could instead let gegebeneBits call gegebenerText and overwrite titel, but that fetches a title only to discard it and ties the bit string to the wording for texts. A template that takes a conversion function would keep the two conversions apart, but it would cost more code than the duplication it removes. The function is static, so the declarations other files use stay as they are.

For gegebeneBits("011"), the present lines give the title from titelBitfolge(), the pieces "0", "1" and "1", and bits set to true. The new lines give the same, with each piece coming from sichtbar. For gegebenerText with the single byte 0xE4, both versions cast to 228 before the lookup and give one piece, "ä". An empty text still gets its title and no pieces, so the remark about testing leer() moves along with the code it describes.

Some inputs would differ: a blank inside a bit string, for example, would now appear as "␣" instead of a plain blank. The function is meant for strings of 0 and 1, so I accept that. A test should pin down the title, the pieces and the flag for "011", and the title and empty teile for an empty text.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// One visible piece per character, under this title. The title is set even for an empty text, so
+// callers test leer(), not titel. The cast keeps characters above 127 from turning negative where
+// char is signed.
+static TGegeben zeichenweise(std::string titel, std::string_view text) {
+    TGegeben g;
+    g.titel = std::move(titel);
+    for (const char c : text)
+        g.teile.push_back(zeichen::sichtbar(static_cast<unsigned char>(c)));
+    return g;
+}
+
 // ------------------------------------------------------------- defaults
 
 void TArt::baue(TAufgabe&, TZufall&) const {}
@@ -93,22 +104,14 @@
 
 void TArt::ergaenzeLoesung(TLoesung&, const TAufgabe&) const {}
 
-// The title is set even for an empty text, so callers test leer(), not titel. The cast keeps
-// characters above 127 from turning negative where char is signed.
 TGegeben gegebenerText(std::string_view text) {
-    TGegeben g;
-    g.titel = titelText();
-    for (const char c : text)
-        g.teile.push_back(zeichen::sichtbar(static_cast<unsigned char>(c)));
-    return g;
+    return zeichenweise(titelText(), text);
 }
 
 // "011" becomes the three pieces "0", "1" and "1", so a mark can count bits as pieces.
+// The visible form of a 0 or 1 is the digit itself.
 TGegeben gegebeneBits(std::string_view bits) {
-    TGegeben g;
-    g.titel = titelBitfolge();
+    TGegeben g = zeichenweise(titelBitfolge(), bits);
     g.bits = true;
-    for (const char b : bits)
-        g.teile.emplace_back(1, b);
     return g;
 }
